When an import goes wrong or stops midway, the texts say too little to act on. The report does not say where it stopped or how many questions remain, and the error does not count those already written. A source that cannot be parsed gets no mention of the format it was read as, or of whether that format was guessed. When no question is imported, the error gives no cause, and an empty file of unrecognized format is not called empty. Add these details to the Spanish texts, keeping the present wording in front and leaving the report of a complete import as it is.

ImportSource gives its callers two texts, `error` and `report`, and those are all that a teacher or someone at the command line has to diagnose an import. Both quorvane-banco and the import screen go through this function, so better wording here reaches both. The information I want is already in local variables at the point where each text is built. It is simply not put into words.

The largest gap is an import that stops midway. The summary is built from `written.written.size()` and `read.skipped.size()`, and neither count covers a question that was read correctly but never written. Take ten readable questions and none skipped, with the writing failing after three. The summary ends in "3 preguntas importadas en el grupo «G», 0 omitidas." and the other seven questions are not mentioned. The error adds that the questions already written stay in the group, but not how many there are.

For that case I want one more report line, directly after the summary because it explains the summary's count. It has the heading "Sin importar", and it identifies the first question that was not written by line and name. `WriteImportedQuestions` is documented to return its files in source order, so the number of files written is also the index of that question. If the fourth question is at line 30 and is called P4, the line reads "Sin importar, línea 30 («P4»): la importación se ha detenido antes de escribir esta pregunta; en total, 7 preguntas sin importar".

I build that line as a `SourceNotice` and pass it to `AppendNoticeLines`, so it has the same shape as the "Omitida" and "Aviso" lines. One line per unwritten question is the obvious alternative, but a large bank that fails early would then produce thousands of lines with the same reason. The first position and the total are enough to resume from. I also leave `outcome.skipped` alone: it counts questions that the reader left out, and these were not left out by the reader.

The condition for the line is `written.written.size() < read.questions.size()`, not `written.cancelled` or a non-empty `written.error`. If the progress callback says stop only after the last question is written, there may be a cancelled flag with nothing pending, and a line about pending questions would be false. The comparison also keeps the index passed to `stopNotice` inside the vector. In this line, the cancelled flag only chooses between "cancelado" and "detenido" in the wording.

The error for a failed write gets the matching count. With three of ten written, the present text ends in "; las preguntas ya escritas se quedan en el grupo", and the new one ends in "; las preguntas ya escritas se quedan en el grupo (3 de 10)". When nothing was written, the text is still "; no se ha importado nada", where a count would add nothing. The system's reason still comes first through `withReason`.

The second gap is the format. If the caller gives none, `GuessSourceFormat` picks one, and when `ReadQuestions` then rejects the source, the error holds only the file name, the parser's complaint and the statement that nothing was imported. A text file that happens to start with "<" is guessed as Moodle XML, so its owner sees an XML complaint about something they never thought of as XML. I add " (leído como Moodle XML, formato deducido por el programa)" at the end. If the format was given explicitly, the note is just " (leído como Moodle XML)", because `!givenFormat` decides whether the guess is mentioned.

Placing that note right after the file name would read slightly better, since the summary line does it that way. But it would split the present text in the middle, and anything that looks for the file name followed by a colon would stop matching. At the end, the old sentence survives whole as a prefix. I follow the same rule for each of the errors I extend.

The third gap is the run that writes nothing and has no writing error. Today it always says "no se ha importado ninguna pregunta de «x.gift»", whatever the cause. There are three distinct causes. If questions were read and the run was cancelled, the error now says the import was cancelled before the first one. If the reader skipped everything, it says for example ": 2 omitidas, con su motivo en el informe". If the reader found nothing at all, it says ": no se ha encontrado ninguna" followed by the format note, since a wrong guess is a likely explanation there.

I check `read.questions` first in that helper, because once some question was readable, neither "skipped" nor "none found" explains the result. If questions were read, none was written, and there is neither an error nor a cancellation, the helper adds nothing. That combination should not occur under the contract of `WriteImportedQuestions`, and in that case I prefer the old general sentence to an invented cause.

The unrecognized format needs only a small addition. An empty file without a telling extension gives the guess nothing to work with, and the present message suggests an exotic format. With `source.bytes.empty()` the error becomes "no se reconoce el formato de «x.txt», que está vacío". For a file with content the message stays as it is, and `unknownFormat` is still set in both cases, so a caller that tests the flag is unaffected.

The count of skipped questions is now worded in two places, so a small `skippedText` does both, and the summary comes out identical: "1 omitida", "2 omitidas". I considered writing trace output to the standard error stream instead of extending these texts. That would not help someone using the import screen, and it would mix stray lines into the command's own output. `ImportReport` needs no new field either, so its header stays untouched.

Tests should pin the stopped import first: a progress callback that returns false after some questions should give a "Sin importar" line with the line number of the next question and the right remainder, including the singular "1 pregunta sin importar". A complete import should have no such line, and its report should match today's exactly. Beyond that, I would check a broken source with a given and with a guessed format, a source whose questions are all skipped, and an empty file with an unknown extension. Existing tests that compare one of these errors in full, rather than by its beginning, still have to be checked, since those errors are now longer.

@@ -2,7 +2,8 @@
  * Imports the questions of one source file into a group and words the outcome in Spanish. The file
  * is read, its format settled and its questions parsed before anything is written, and a failure
  * in those stages returns early with only an error. Once writing has been tried, the report is
- * always filled in, and an error may stand beside it.
+ * always filled in, and an error may stand beside it. When questions are missing from the group,
+ * the texts say how far the import got, or why there was nothing to write.
  */
 #include "interchange/import_report.h"
 
@@ -26,6 +27,57 @@
     if (cause)
         what += ": " + SpanishReason(cause);
     return what;
+}
+
+/// "1 omitida", "3 omitidas".
+std::string skippedText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " omitida" : " omitidas");
+}
+
+/// " (leído como GIFT)", and that the format was a guess when nobody gave it: a wrong guess is a
+/// usual cause of a source that makes no sense.
+std::string readAsText(SourceFormat format, bool guessed) {
+    std::string out = " (leído como ";
+    out += SourceFormatTitle(format);
+    if (guessed)
+        out += ", formato deducido por el programa";
+    out += ')';
+    return out;
+}
+
+/// The notice for the first question read but not written, with how many are missing from there
+/// on. Questions are written in source order, so the count written is the index of that question;
+/// it must be less than the number of questions.
+SourceNotice stopNotice(const std::vector<InterchangeQuestion>& questions, std::size_t written,
+                        bool cancelled) {
+    const InterchangeQuestion& first = questions[written];
+    SourceNotice notice;
+    notice.line = first.line;
+    notice.name = first.name;
+    notice.reason = std::string("la importación se ha ") + (cancelled ? "cancelado" : "detenido") +
+                    " antes de escribir esta pregunta; en total, " +
+                    QuestionsText(questions.size() - written) + " sin importar";
+    return notice;
+}
+
+/// What a failed writing leaves in the group, to follow its error.
+std::string whatStaysText(std::size_t written, std::size_t total) {
+    if (written == 0)
+        return "; no se ha importado nada";
+    return "; las preguntas ya escritas se quedan en el grupo (" + std::to_string(written) +
+           " de " + std::to_string(total) + ")";
+}
+
+/// Why a run without a writing error wrote no question, to follow the error that says so; empty
+/// when the cause is not known.
+std::string nothingImportedReason(const ReadQuestionsResult& read, bool cancelled,
+                                  const std::string& readAs) {
+    // With a question ready to write, what the reader skipped is not the cause.
+    if (!read.questions.empty())
+        return cancelled ? ": la importación se ha cancelado antes de escribir la primera" : "";
+    if (!read.skipped.empty())
+        return ": " + skippedText(read.skipped.size()) + ", con su motivo en el informe";
+    return ": no se ha encontrado ninguna" + readAs;
 }
 
 } // namespace
@@ -82,12 +134,17 @@
         // rest.
         outcome.unknownFormat = true;
         outcome.error = "no se reconoce el formato de " + inQuotes(sourceName);
+        // Then the content is what is missing, not a format the program does not know.
+        if (source.bytes.empty())
+            outcome.error += ", que está vacío";
         return outcome;
     }
 
+    const std::string readAs = readAsText(*format, !givenFormat);
     const ReadQuestionsResult read = ReadQuestions(*format, source.bytes);
     if (!read.error.empty()) {
-        outcome.error = inQuotes(sourceName) + ": " + read.error + "; no se ha importado nada";
+        outcome.error =
+            inQuotes(sourceName) + ": " + read.error + "; no se ha importado nada" + readAs;
         return outcome;
     }
 
@@ -104,8 +161,13 @@
     report = inQuotes(sourceName) + " (" + std::string(SourceFormatTitle(*format)) +
              "): " + QuestionsText(written.written.size()) + " importada" +
              (written.written.size() == 1 ? "" : "s") + " en el grupo " + inQuotes(group) + ", " +
-             std::to_string(read.skipped.size()) + " omitida" +
-             (read.skipped.size() == 1 ? "" : "s") + ".\n";
+             skippedText(read.skipped.size()) + ".\n";
+    // The counts above leave out the questions read but not written. The sizes decide, not the
+    // cancelled flag, since a stop after the last question leaves none behind.
+    if (written.written.size() < read.questions.size())
+        AppendNoticeLines(
+            report, "Sin importar",
+            {stopNotice(read.questions, written.written.size(), written.cancelled)});
     AppendNoticeLines(report, "Omitida", read.skipped);
     // Warnings get their own lines but do not enter the counts above.
     AppendNoticeLines(report, "Aviso", read.warnings);
@@ -113,11 +175,10 @@
     // error that wrote nothing is reported as an error too, while the report keeps the reason for
     // each skipped question.
     if (!written.error.empty())
-        outcome.error =
-            withReason(written.error, written.cause) +
-            (written.written.empty() ? "; no se ha importado nada"
-                                     : "; las preguntas ya escritas se quedan en el grupo");
+        outcome.error = withReason(written.error, written.cause) +
+                        whatStaysText(written.written.size(), read.questions.size());
     else if (written.written.empty())
-        outcome.error = "no se ha importado ninguna pregunta de " + inQuotes(sourceName);
+        outcome.error = "no se ha importado ninguna pregunta de " + inQuotes(sourceName) +
+                        nothingImportedReason(read, written.cancelled, readAs);
     return outcome;
 }
